The --grace option and the time half of --rate take a plain number of seconds and nothing else. Both go up to 86400, so a sysop who wants an hour and a half has to work out 5400, and a slip in that arithmetic still looks like a valid setting. Let both also accept a time written with hours, minutes and seconds, such as 90s, 5m or 1h30m. Plain numbers must keep their meaning, and the limits stay as they are. The usage text and the error messages for these two options should mention the new form.

Two options carry a length of time. --grace hands its whole value to ParseInt with the limits 0 and 86400, and --rate hands the part after the slash to ParseInt with the limits 1 and 86400. ParseInt is the check for whole numbers, so it probably refuses any text with a letter after the digits. That is worth confirming, because the new code leans on it too.

The result is that a time has to be converted to seconds by hand. That is easy for 60 and awkward near the upper end of the range. A wrong conversion is also hard to notice, because 540 and 5400 are both inside the limits of --grace. The parser cannot tell which one was meant, whereas 1h30m says it directly.

The settings themselves should not change. grace_seconds and rate_seconds are ints that hold seconds, and the rest of the program reads them as such. So the conversion belongs at the point where the text is read, and what comes out is still a number of seconds. Both kite-telnetd and the SSH program parse their options through ParseTelnetdArgs, so both get the new form without further work.

I want one helper for both options, shaped like ParseInt: text, a lower limit, an upper limit and an output pointer. With that shape each call site changes only the function it calls, and the limits stay next to the option they belong to. Teaching ParseInt itself about units would be wrong, because the call count in --rate also goes through it, and a count of 5m makes no sense.

ParseSeconds first tries ParseInt on the whole text with the caller's limits. A plain number that is accepted today is therefore accepted in the same way and with the same value. Only text that fails this first attempt reaches the part that looks for units, so the new rules cannot reinterpret an old setting.

For text with units I go through a small table ordered h, m, s. For each letter that occurs, the text before it must be a whole number, and the letter and its number are then taken off the front. Whatever is left after the last unit must be empty. This gives a strict grammar without a separate tokenizer: 30m1h fails because "30m1" is not a number, 5m5m fails because the second "5m" is left over, and 1m30 fails because "30" has no unit. I prefer refusing 1m30 to guessing that the 30 means seconds.

The upper limit needs care, since multiplying first and comparing afterwards could overflow an int for a large count of hours. Instead, each number is limited to what still fits, which is (hi - total) / unit.seconds. With hi at 86400 the hours may be at most 24. After 24h nothing is left, so 24h1s is refused while 24h alone gives exactly 86400. Neither the product nor the sum can then pass hi.

The lower limit can only be checked on the sum, because a single zero part is harmless: 1h0m is a valid hour. So each part may be 0, and the total is compared with lo at the end. That keeps --grace 0m equal to --grace 0, while --rate 6/0s is refused because the time in --rate starts at 1. Empty text needs its own check. No unit would be found in it and nothing would be left over, so without that check an empty --grace would come out as 0 instead of being refused.

Take --grace 1h30m. Under the present lines it is presumably refused, and Bad then builds the text "--grace 1h30m: expected seconds". Under the new lines the h step adds 3600 and leaves "30m", the m step adds 1800 and leaves nothing, and grace_seconds becomes 5400. Likewise --rate 6/1m ends today in "--rate 6/1m: expected CALLS/SECONDS, e.g. 6/60", and afterwards it sets rate_count to 6 and rate_seconds to 60, the same as 6/60.

The error texts should teach the new form, since a mistyped time is when someone reads them. I extend both messages instead of rewording them, so each still begins with the words it has now. The one for --grace also gains the upper limit, written as 24h, because "expected seconds" does not explain why 90000 is refused. In the usage text I keep the word SECONDS in the option lines and explain it once at the end, which covers both options with one sentence. The comment at the top of the file says how values are checked, so it has to mention ParseSeconds as well.

I keep the set of units to lower-case h, m and s. Days would add little, because the limit is exactly one day and 24h already expresses it. Capital letters and spaces between the parts stay refused, which keeps a value to one word with one spelling per unit. More units can be added to the table later, as long as they stay ordered from largest to smallest.

A test should pin that 90, 90s and 1m30s all give 90 for --grace, that 1h30m gives 5400, and that 24h is accepted while 25h and 24h1s are not. For --rate it should check that 6/1m equals 6/60 and that 6/0s is refused. The refusals for an empty value, a lone m, 1m30, 30m1h and 5m5m belong in the same table of bad values. A count with a unit, as in 6m/60, should be among them too, to show that units apply only to the time.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into a TelnetdSettings that starts from the defaults, and
  * finds the board program. ParseTelnetdArgs walks the words once, checks numbers through ParseInt
- * and hands addresses to ParseListenAddress; the first bad word ends the parse with an
- * InvalidArgument status. Whether the board folder exists or the address can be bound is not
- * tested here; only DefaultKite3Path touches the file system.
+ * and lengths of time through ParseSeconds, and hands addresses to ParseListenAddress; the first
+ * bad word ends the parse with an InvalidArgument status. Whether the board folder exists or the
+ * address can be bound is not tested here; only DefaultKite3Path touches the file system.
  */
 #include "frontend/settings.h"
 
@@ -20,6 +20,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+
+// Largest first: ParseSeconds looks for the units in this order, so the text must keep to it too.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length of time as seconds. A bare number counts seconds, as in "90"; otherwise every
+// number carries its unit, as in "2h", "5m" or "1h30m". A unit may appear once and only after the
+// larger ones, so "5m5m" and "30m1h" fail, and so does "1m30", whose last number has no unit.
+// `lo` and `hi` are in seconds and apply to the sum. `out` is written only on success.
+bool ParseSeconds(std::string_view text, int lo, int hi, int* out) {
+  if (ParseInt(text, lo, hi, out)) return true;
+  // Empty text would pass the loop below without a unit and come out as 0.
+  if (text.empty()) return false;
+  int total = 0;
+  // For "1h30m" the h step adds 3600 and leaves "30m"; the m step adds 1800 and leaves nothing.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    int n = 0;
+    // The number may only use up what is left below hi, so neither the product nor the sum can
+    // overflow.
+    if (!ParseInt(text.substr(0, end), 0, (hi - total) / unit.seconds, &n)) return false;
+    total += n * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text still left here is a number without a unit, a repeated unit or no time at all.
+  if (!text.empty() || total < lo) return false;
+  *out = total;
   return true;
 }
 
@@ -120,14 +154,16 @@
       // rate_count may already be overwritten when the second half fails, but then s is dropped
       // with the error.
       if (slash == std::string::npos || !ParseInt(sv.substr(0, slash), 1, 100000, &s.rate_count) ||
-          !ParseInt(sv.substr(slash + 1), 1, 86400, &s.rate_seconds)) {
-        return Bad(opt, v, "expected CALLS/SECONDS, e.g. 6/60");
+          !ParseSeconds(sv.substr(slash + 1), 1, 86400, &s.rate_seconds)) {
+        return Bad(opt, v, "expected CALLS/SECONDS, e.g. 6/60 or 6/1m");
       }
     } else if (opt == "--node-log") {
       if (v.empty()) return Bad(opt, v, "empty path");
       s.node_log = v;
     } else if (opt == "--grace") {
-      if (!ParseInt(v, 0, 86400, &s.grace_seconds)) return Bad(opt, v, "expected seconds");
+      if (!ParseSeconds(v, 0, 86400, &s.grace_seconds)) {
+        return Bad(opt, v, "expected seconds or a time such as 5m or 1h30m, at most 24h");
+      }
     } else {
       return Status::InvalidArgument("unknown option " + opt);
     }
@@ -148,7 +184,9 @@
          "  --rate CALLS/SECONDS   calls one address may start in that time (default: 6/60)\n"
          "  --grace SECONDS        at SIGTERM, time running calls get to finish (default: 60)\n"
          "  --node-log FILE        append the error output of kite3 and the doors to FILE\n"
-         "                         (default: the standard error of kite-telnetd)\n";
+         "                         (default: the standard error of kite-telnetd)\n"
+         "SECONDS is a plain number or a time with units, such as 90s, 5m or 1h30m;\n"
+         "it may be at most 24h.\n";
 }
 
 std::string DefaultKite3Path(platform::FileSystem& fs, const std::string& self) {
